The tests for printing the tall picture barely check the six-strip area. They confirm that six command lines with the right rectangle go out, but not which strips of the picture the runner sees at each line. A printing that repeated one strip six times would pass. I want the tests to check the strips shown, that no strip file is created beyond the three slots, and that a failed save prints nothing.

The weak spot is the end of the test that prints from a scrolled picture. It clears `lines_`, calls `PrintArea` with `kAreaSixStrips`, and then compares six copies of "folian 0 0 500 117 0 10 dot" and the hidden page afterwards. All six lines are identical, so they say nothing about the content under each one. If the printing stayed on the first strip and never moved, the present checks on `lines_` and `PageRows(0, 352)` would still hold. The recorder already keeps the top slot for every line in `top_slots_`, so the evidence exists and is simply not used here.

In that test the all-strips printing runs just before the six-strip one, and the page and `first_strip` are checked to be back where they started. Both areas begin at the top slot, so I can keep the four slots of the first printing and require the first four of the six to match them. I prefer this to rebuilding the expected rows from the strip files, because that would tie the test to how a file stores the row shared with the next strip. I also pin the first kept slot to rows 0 to 117 of `page`, so the comparison has a fixed starting point. `top_slots_` has to be cleared together with `lines_`; otherwise it would hold ten entries after the second call, and the comparison would read the slots of the first printing again.

Comparing two printings with each other cannot catch a fault they share, so I also want a six-strip printing of a freshly painted picture. There the first three slots must equal rows 0 to 117, 117 to 234 and 234 to 351 of the picture. I use option 3 and the laser printer, which gives "folian 0 0 500 117 2 10 las" six times and covers a different option and printer from the existing six-strip call. Strips 3 to 5 have no file in that test. The header describes a missing strip as white, but I leave those rows uncompared, because how the shared row is treated there still has to be checked.

The same test can pin down a side effect. Strip printing is documented to save the three slots first and then move without saving, so scr_3.ems, scr_4.ems and scr_5.ems must not exist afterwards. A file left behind for a strip the user never reached would probably turn up later as part of the picture.

Finally, the documented rule that a failed save prints nothing applies to both strip areas, so I add a case for the six strips. A directory named scr_2.ems blocks the last of the three saves, which is the strictest place to ask for it: a printing that saved each strip just before printing it would already have sent two lines. The expected result is an empty `lines_`, an empty printer.out and an unchanged hidden page.

@@ -92,11 +92,18 @@
   EXPECT_EQ(lines_, std::vector<std::string>(4, "folian 0 0 639 117 1 10 las"));  // strips 1 .. 4
   EXPECT_EQ(PageRows(0, 352), page);
   EXPECT_EQ(e().state.first_strip, 1);
+  const std::vector<Rows> strips = top_slots_;
+  ASSERT_EQ(strips.size(), 4u);
+  EXPECT_EQ(strips[0], Rows(page.begin(), page.begin() + 118));
   // Six strips 501 pixels wide from the top slot.
   lines_.clear();
+  top_slots_.clear();
   // Six lines come although the view has reached only strip 4.
   piceditor::PrintArea(e(), piceditor::kAreaSixStrips, 1, false, Recorder());
   EXPECT_EQ(lines_, std::vector<std::string>(6, "folian 0 0 500 117 0 10 dot"));
+  // The first four are the strips 1 to 4 that the other area has just printed.
+  ASSERT_EQ(top_slots_.size(), 6u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(top_slots_[n], strips[n]) << "line " << n;
   EXPECT_EQ(PageRows(0, 352), page);
 }
 
@@ -109,6 +116,31 @@
   piceditor::PrintArea(e(), piceditor::kAreaAllStrips, 1, false, Recorder());
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(windows_, std::vector<std::string>{"2:-14"});
+  EXPECT_EQ(Get("printer.out"), "");
+  EXPECT_EQ(PageRows(0, 352), picture);
+}
+
+TEST_F(PagePrintTest, SixStripsOfAFreshPictureShowItsSlotsFirstAndSaveNoFurtherStrip) {
+  PaintHiddenPage();
+  const Rows picture = PageRows(0, 352);
+  piceditor::PrintArea(e(), piceditor::kAreaSixStrips, 3, true, Recorder());
+  EXPECT_EQ(lines_, std::vector<std::string>(6, "folian 0 0 500 117 2 10 las"));
+  ASSERT_EQ(top_slots_.size(), 6u);
+  // The picture has three strips, so only the first three lines are compared with it.
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(top_slots_[n], Rows(picture.begin() + 117 * n, picture.begin() + 117 * n + 118)) << "strip " << n;
+  // Moving on to strips 3 to 5 makes no files for them.
+  for (const char* f : {"scr_3.ems", "scr_4.ems", "scr_5.ems"}) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_EQ(PageRows(0, 352), picture);
+}
+
+TEST_F(PagePrintTest, SixStripsPrintNothingWhenTheLastSlotCannotBeSaved) {
+  PaintHiddenPage();
+  // Strips 0 and 1 can be saved, but they are not printed either.
+  MakeDir("scr_2.ems");
+  const Rows picture = PageRows(0, 352);
+  piceditor::PrintArea(e(), piceditor::kAreaSixStrips, 1, false, Recorder());
+  EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(Get("printer.out"), "");
   EXPECT_EQ(PageRows(0, 352), picture);
 }
